The diagnostics tests check the waste, idle-model and lifecycle reports, but they never exercise the three plain detectors that the same header declares: `detect_high_frequency_sessions`, `detect_cache_misses` and `detect_large_outputs`. A changed default, an off-by-one limit or a lost result field in one of them would pass unnoticed here. Please cover them against small stored sets: the empty store, the default and explicit limits on both sides of the boundary, the cap and order of the large outputs, and the values each detector returns. The existing checks should stay as they are.

The header behind these tests declares two families of functions. One takes a connection and builds the findings; the other is the three plain detectors, which open and close a connection of their own and read `events` directly. The tests cover only the first family. The header also says that the diagnostics do not use the detectors, so a correct finding says nothing about whether a detector is correct.

The detectors have a small contract, and most of it consists of limits. A session is reported when it has more than `threshold` events, 10 by default. A cache miss needs cache code 0 and more than `min_input` input tokens, 5000 by default. A large output needs more than 2000 output tokens by default, and at most 20 such events come back, largest first. Every "more than" there could turn into "at least" without any present check failing.

I considered relying on the findings alone, because their limits of 5000 and 2000 carry the same numbers. That does not work, since the two families are separate queries. The cache finding also filters on models with cache price tiers, which the detector does not do. Direct calls are the only way to pin the detectors down.

The existing test with two inputs of 90000 shows that difference well. Its findings are expected to be empty, because neither model has cache tiers. For the same two rows, `detect_cache_misses()` should return a `cnt` of 2, a `total_input` of 180000 and an `avg_input` of 90000. Today the test states only the empty half; with the detector beside it, the test also shows that the rows were stored and that only the model keeps them out of the findings.

The large-output finding offers a similar pairing. That test already expects three affected events, with outputs of 3000, 2500 and 2001, and a source total of 5500 for the first two. `detect_large_outputs()` on the same store should list those three in descending order and omit the row of exactly 2000. If the two ever disagree about the boundary, the test shows it in one place.

The empty store is an edge case of its own. Two of the detectors return lists, so they should give empty arrays. `detect_cache_misses` returns a single object even when no row matches: its count is 0 and its sums are null rather than 0. A consumer that formats those numbers has to know which one it gets, so the null belongs in a check.

For the cache misses I want a dedicated test with five rows. Inputs of 5000, 5001 and 9001 have code 0, while 20000 and 30000 have codes 1 and 2. The last two are the largest inputs on purpose: if a cache read or a cache write were counted as a miss, the total would move far from the expected value.

With those rows, a limit of 5000 gives two events, a total of 14002 and an average of 7001. Lowering the limit to 4999 admits the 5000 row and gives three events, 19002 and 6334. Raising it to 5001 leaves only the 9001 row. I chose the inputs so that each average is a whole number, which keeps the check independent of whether the average is rounded.

The default needs its own statement, because a table of explicit limits would pass even if the default drifted. Comparing `detect_cache_misses()` with `detect_cache_misses(5000)` does that. A limit of 9001, the largest miss, then leaves nothing and should bring back the null sums in a store that does hold rows.

For sessions I store one with 11 events and one with 10. The default threshold should report only the first, a threshold of 9 should report both, and a threshold of 11 neither. The header promises no order for this list, so the case with two sessions collects the counts by `session_id` instead of relying on positions. All events in this test carry a session, because the header does not say how events without one are treated.

The session's other fields need events that differ in time. Each of the 11 events has 100 input and 10 output tokens, so `total_tokens` should be 1210, in line with how the idle-model report adds input and output. I store the newest event first, one hour apart, so `first_ts` must be the earliest time, `ago(0, 10)`, and not simply the first row written.

The cap of 20 needs more than 20 qualifying rows, so I store 22 with outputs from 2001 to 2022, smallest first. The result should start at 2022 and end at 2003. Storing them in ascending order matters: a query that took the first 20 rows and sorted afterwards would lose 2022 and 2021, and the expected sequence would break. A threshold of 2020 then leaves exactly two events, and 2022 leaves none.

One more test checks that a large output carries its own event's fields: model, source, timestamp, and both token counts. The `id` is less obvious, because a literal number would tie the test to how the store assigns ids. Looking the row up by that `id` and reading its output back proves what a caller needs, namely that the id leads to the right event.

The opening comment says that a test takes the connection it queries after storing its events. That is no longer the whole story once some tests call functions that open their own, so the comment has to mention it. The session and output tests build their rows in loops, which calls for `<vector>`. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -4,11 +4,15 @@
  * environment first, calls init_db, stores its events, and only then takes the connection it
  * queries. Where results depend on age, a pinned clock fixes the present, so ago() and the day
  * counts agree. The waste tests follow the findings on into verify_findings and compare_findings,
- * which set a primary total against an alternate one and give a status.
+ * which set a primary total against an alternate one and give a status. The plain detectors
+ * (detect_high_frequency_sessions, detect_cache_misses, detect_large_outputs) open a connection of
+ * their own, so a test that needs only them takes none.
  */
 #include "abacor/analysis/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "abacor/store/schema.h"
 #include "support/event_fixture.h"
@@ -41,6 +45,14 @@
   const Json v = verify_findings(db, Json::array());
   EXPECT_EQ(v["status"], "CONFIRMED");
   EXPECT_EQ(v["deviation_pct"], 0.0);
+  // The plain detectors find nothing either: two empty lists, and a count of 0 whose sums are null
+  // because there is no row to add up.
+  EXPECT_EQ(detect_high_frequency_sessions(), Json::array());
+  EXPECT_EQ(detect_large_outputs(), Json::array());
+  const Json misses = detect_cache_misses();
+  EXPECT_EQ(misses["cnt"], 0);
+  EXPECT_TRUE(misses["total_input"].is_null());
+  EXPECT_TRUE(misses["avg_input"].is_null());
 }
 
 // deepseek-v4-flash and claude-sonnet-4-6 have cache price tiers; gpt-4o has none.
@@ -106,6 +118,13 @@
   EXPECT_EQ(output["by_source"],
             Json::parse(R"([{"source":"cursor","events":2,"output_tokens":5500,"estimate_tokens":1157},
                             {"source":"claude","events":1,"output_tokens":2001,"estimate_tokens":842}])"));
+  // The plain detector lists the same three events, largest first, and also leaves out the output
+  // of exactly 2000.
+  const Json large = detect_large_outputs();
+  ASSERT_EQ(large.size(), 3u) << large.dump();
+  EXPECT_EQ(large[0]["output_tokens"], 3000);
+  EXPECT_EQ(large[1]["output_tokens"], 2500);
+  EXPECT_EQ(large[2]["output_tokens"], 2001);
 
   const Json v = verify_findings(db, findings);
   EXPECT_EQ(v["status"], "CONFIRMED");
@@ -124,8 +143,48 @@
   // Both inputs are far above the 5000 limit, so only the model can exclude them: one has no cache
   // tiers and the other has no name.
   store_events({{.model = "gpt-4o", .input = 90000}, {.model = std::nullopt, .input = 90000}});
+  // The plain detector does not look at the model, so it counts both.
+  const Json misses = detect_cache_misses();
+  EXPECT_EQ(misses["cnt"], 2);
+  EXPECT_EQ(misses["total_input"], 180000);
+  EXPECT_EQ(misses["avg_input"], 90000);
   Db db = get_db();
   EXPECT_EQ(collect_waste_diagnoses(db), Json::array());
+}
+
+TEST(PlainDetectors, CacheMissesAreLargeInputsWithCacheCodeZero) {
+  TempEnv env;
+  init_db();
+  // The two largest inputs read or wrote the cache, so counting either as a miss would shift every
+  // total below.
+  store_events({
+      {.input = 5000},
+      {.input = 5001},
+      {.source = "other-source", .model = "other-model", .input = 9001},
+      {.input = 20000, .cache_hit = 1},
+      {.input = 30000, .cache_hit = 2},
+  });
+  // The limit itself is never included. The inputs are chosen to give whole averages.
+  struct Case {
+    std::int64_t min_input, count, total, average;
+  } cases[] = {
+      {4999, 3, 19002, 6334},
+      {5000, 2, 14002, 7001},
+      {5001, 1, 9001, 9001},
+  };
+  for (const Case& c : cases) {
+    const Json misses = detect_cache_misses(c.min_input);
+    EXPECT_EQ(misses["cnt"], c.count) << c.min_input;
+    EXPECT_EQ(misses["total_input"], c.total) << c.min_input;
+    EXPECT_EQ(misses["avg_input"], c.average) << c.min_input;
+  }
+  // The default limit is 5000.
+  EXPECT_EQ(detect_cache_misses(), detect_cache_misses(5000));
+  // No miss is above 9001, so the sums are null although the store holds events.
+  const Json none = detect_cache_misses(9001);
+  EXPECT_EQ(none["cnt"], 0);
+  EXPECT_TRUE(none["total_input"].is_null());
+  EXPECT_TRUE(none["avg_input"].is_null());
 }
 
 TEST(WasteDiagnostics, ComparisonOfTotals) {
@@ -241,6 +300,85 @@
   for (const auto& [days, status] : cases) EXPECT_EQ(dead_model_status(days), status) << days;
 }
 
+TEST(PlainDetectors, HighFrequencySessionsHaveMoreEventsThanTheThreshold) {
+  TempEnv env;
+  init_db();
+  // "busy" has 11 events and "limit" exactly 10. The newest event is stored first, so first_ts
+  // cannot come from the order of the rows.
+  std::vector<Ev> evs;
+  for (int i = 0; i < 11; ++i) {
+    evs.push_back(Ev{.timestamp = ago(0, i), .input = 100, .output = 10, .session = "busy"});
+  }
+  for (int i = 0; i < 10; ++i) {
+    evs.push_back(Ev{.timestamp = ago(1, i), .input = 1, .session = "limit"});
+  }
+  store_events(evs);
+
+  const Json sessions = detect_high_frequency_sessions();
+  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+  EXPECT_EQ(sessions[0]["session_id"], "busy");
+  EXPECT_EQ(sessions[0]["cnt"], 11);
+  EXPECT_EQ(sessions[0]["total_tokens"], 11 * (100 + 10));
+  EXPECT_EQ(sessions[0]["first_ts"], Json(ago(0, 10)));
+  EXPECT_EQ(sessions[0]["last_ts"], Json(ago(0)));
+
+  // A threshold of 9 admits both sessions. Their order is not promised, so they are looked up by
+  // name.
+  Json counts = Json::object();
+  for (const Json& s : detect_high_frequency_sessions(9)) {
+    counts[s["session_id"].get<std::string>()] = s["cnt"];
+  }
+  EXPECT_EQ(counts.size(), 2u) << counts.dump();
+  EXPECT_EQ(counts["busy"], 11);
+  EXPECT_EQ(counts["limit"], 10);
+  EXPECT_EQ(detect_high_frequency_sessions(11), Json::array());
+}
+
+TEST(PlainDetectors, LargeOutputsAreTheTwentyLargest) {
+  TempEnv env;
+  init_db();
+  // 22 outputs from 2001 to 2022, smallest first, so the first 20 rows are not the 20 largest.
+  std::vector<Ev> evs;
+  for (int i = 1; i <= 22; ++i) evs.push_back(Ev{.output = 2000 + i});
+  store_events(evs);
+
+  const Json large = detect_large_outputs();
+  ASSERT_EQ(large.size(), 20u);
+  std::int64_t expected = 2022;
+  for (const Json& e : large) {
+    EXPECT_EQ(e["output_tokens"], expected);
+    --expected;
+  }
+  const Json top = detect_large_outputs(2020);
+  ASSERT_EQ(top.size(), 2u) << top.dump();
+  EXPECT_EQ(top[0]["output_tokens"], 2022);
+  EXPECT_EQ(top[1]["output_tokens"], 2021);
+  EXPECT_EQ(detect_large_outputs(2022), Json::array());
+}
+
+TEST(PlainDetectors, LargeOutputCarriesTheFieldsOfItsEvent) {
+  TempEnv env;
+  init_db();
+  store_events({
+      {.output = 10},
+      {.source = "other-source", .model = "other-model", .timestamp = ago(3), .input = 40,
+       .output = 2500},
+  });
+  const Json large = detect_large_outputs();
+  ASSERT_EQ(large.size(), 1u) << large.dump();
+  EXPECT_EQ(large[0]["model"], "other-model");
+  EXPECT_EQ(large[0]["output_tokens"], 2500);
+  EXPECT_EQ(large[0]["input_tokens"], 40);
+  EXPECT_EQ(large[0]["timestamp"], Json(ago(3)));
+  EXPECT_EQ(large[0]["source"], "other-source");
+  // The id leads back to the stored event.
+  Db db = get_db();
+  SQLite::Statement q(db, "SELECT output_tokens FROM events WHERE id = ?1");
+  q.bind(1, large[0]["id"].get<std::int64_t>());
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getInt(), 2500);
+}
+
 TEST(WasteDiagnostics, SourceLabels) {
   EXPECT_EQ(source_label("claude"), "Claude Code");
   EXPECT_EQ(source_label("cursor"), "Cursor");
